The kit tests leave several of the kit's promises unchecked. The layout test declares list items and label captions but never reads them back, and every second row it places carries an extra gap. The registration test would pass if every name were reported as known. The report test covers failures only, so a box shown after a success would go unnoticed, and no unknown routine is tried. The session test does not look at the form while it is open, nor at another open form. Please cover these cases, keeping all existing checks.

The tests in this file mostly check one side of each behaviour. They show that a thing happens when it should, but they often do not show that it stays away when it should not happen, or that the rest of a declaration arrives as well. I want to fill in those missing sides without touching what the kit does, so every new expectation has to follow from the checks already here or from the contracts that the ui headers document.

The layout test is the clearest case. The control named three is declared as a Ctl::kDropDownList with a caption, a gap of 5 and the items "Yes" and "No", yet the check at that point reads only its rectangle. If place_controls dropped the items, or left the label blank, the rectangle would still be {120, 40, 130, 20} and the test would pass. A user would then see an empty list beside an unnamed field.

I therefore read the list back as a ui::ComboBox and compare its style and its items, and I read the captions of one_label and three_label. ComboBox documents both a drop-down list style and a free-text combo style, so the style is worth pinning next to the items. The pointer goes through ASSERT_NE first, because a control of the wrong class should fail the test cleanly and not crash it.

The same control is also the only one that starts a further row, and it carries its own gap. The expected top of 40 is 10 plus 25 plus 5, so the plain pitch is only seen mixed with the gap. The bar in that test always has two buttons. I want a separate form with three undecorated rows and a single bar button, so that each number depends on one rule.

With the same spec, the three rows should start at 10, 35 and 60. The fields keep the default width of 130 at x 120, and the labels keep 100 at x 10. For the bar, one button of 110 on a form 600 wide leaves 490, so its left edge is 245. In the existing test the last row starts at 40 and the bar at 80, which is 40 lower. A last row at 60 with the same height and pitch therefore puts the bar at 100.

I considered adding these rows to the existing form instead. That would move its bar and force me to rewrite expectations that are correct today, and a failure would be harder to read. A second small form costs a few repeated lines for the spec, but it leaves the old numbers alone.

The registration test loops over names and expects has_form and has_routine to be true. If either lookup answered true for anything, the loops would still pass. Asking for forms/nosuch and temp/nosuch and expecting false closes that hole. I place these two checks before the loops, next to the comment saying that the names are only looked up, because the same is true of them.

For reporting, the present test ends with the fixture's failures being empty after three failing calls. Nothing says what happens when a call succeeds. Runtime accepts a routine that returns nothing and one that returns a core::Status, and it turns the first kind into an Ok status. A mistake in the reporting of either kind would show the user a stop box after perfectly good work.

The success test registers one routine of each kind and one form, then runs all three inside handle_input. I call the second routine as TEMP/CHECKED, since Runtime documents that names ignore case. I also expect reports_failures() to be true beforehand. Without it, an empty message list could simply mean that no reporter is set. No box answer is queued, so an unexpected box would appear both in messages() and in the fixture's failures.

The form in that test is a plain ui::Form made by the factory, not a libs::form. open_form hands ownership to the runtime, which destroys the form some time after release, and a form bound to the program's sessions could then outlive the program when the fixture is torn down. A plain form avoids that question and is enough here, because the test is about the runtime's silence. I still release it, and expect no active form afterwards.

An unknown routine deserves its own test. Runtime documents kNotFound for an unknown name and counts it among the failures given to the reporter. With one answer queued, running temp/nosuch should return kNotFound and show one box with the stop icon. A good routine run straight after it, within the same input, should still execute once. I leave the wording of the box unchecked, because I do not know whether the routine's name is part of it.

The test of a form's own session says that the session is enrolled while the form is open, but its checks come before show and after release. Between those two calls nothing is examined. If showing the form dropped the enrolment, the final nullptr check would still pass. I check is_open(), owned_by and a non-empty alias list between the two calls, which is the period that the test's name describes.

The last gap concerns two forms. Release ends the enrolment and closes the session's tables, but a release that cleared the sessions of every form would look identical with only one form open. In the new test, kept opens rinvloc and is shown, then other is shown above it and released. I expect other to lose its enrolment, while kept stays open and active, remains enrolled, and still finds RINVLOC. Only when kept itself is released should its aliases be empty. I let other open no table, because sharing the table between two sessions is a different question, probably one for the data tests.

The only supporting need is the memory header, because the form factory uses std::make_unique. I left out one tempting case, an access key given in the opposite case to the caption's letter. The result probably follows the kit's intent, but I would have to confirm it in the implementation first, and I prefer to keep only expectations that I can derive.

@@ -2,6 +2,7 @@
 // Program registers, and the runtime reporting what fails.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
   EXPECT_EQ(form.find_as<ui::CommandButton>("pick")->access_key(), 'k');
   // The second row would start at 10 + 25 = 35, and the control's own gap of 5 moves it to 40.
   EXPECT_EQ(rect("three"), (ui::Rect{120, 40, 130, 20}));
+  // The rest of the declaration reaches the controls too: the list's items and the captions.
+  const auto* three = form.find_as<ui::ComboBox>("three");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->style(), ui::ComboBox::Style::kDropDownList);
+  EXPECT_EQ(three->items(), (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(form.find("one_label")->caption(), "One");
+  EXPECT_EQ(form.find("three_label")->caption(), "Three");
   // The bar: two buttons of 110 with 30 between, centred under the last row.
   EXPECT_EQ(rect("ok"), (ui::Rect{175, 80, 110, 30}));
   // The bar is 110 + 30 + 110 = 250 wide, which leaves (600 - 250) / 2 = 175 on the left of the
@@ -73,6 +81,34 @@
                                              "three_label", "three", "ok", "cancel"}));
 }
 
+// Rows without a gap of their own, and a bar of one button: each number comes from one rule.
+TEST(LayoutTest, PlainRowsAreOnePitchApartAndALoneBarButtonIsCentred) {
+  core::MemoryEnv env;
+  AppFixture app(env, "/run");
+  ui::Form form(app.runtime(), "forms/plainrows");
+  form.set_rect({0, 0, 600, 300});
+  const libs::LayoutSpec spec = {.top = 10, .row_height = 20, .pitch = 25,
+                                 .columns = {{10, 100, 120}, {300, 80, 390}}};
+  libs::place_controls(form,
+                       {{.name = "first", .caption = "First"},
+                        {.name = "second", .caption = "Second"},
+                        {.name = "third", .caption = "Third"},
+                        {.kind = Ctl::kButton, .name = "close", .caption = "Close",
+                         .place = Place::kBar}},
+                       spec);
+  const auto rect = [&](const char* name) { return form.find(name)->rect(); };
+  // The rows start at 10, 10 + 25 = 35 and 35 + 25 = 60, each label level with its field.
+  EXPECT_EQ(rect("first_label"), (ui::Rect{10, 10, 100, 20}));
+  EXPECT_EQ(rect("first"), (ui::Rect{120, 10, 130, 20}));
+  EXPECT_EQ(rect("second_label"), (ui::Rect{10, 35, 100, 20}));
+  EXPECT_EQ(rect("second"), (ui::Rect{120, 35, 130, 20}));
+  EXPECT_EQ(rect("third_label"), (ui::Rect{10, 60, 100, 20}));
+  EXPECT_EQ(rect("third"), (ui::Rect{120, 60, 130, 20}));
+  // One button of 110 leaves (600 - 110) / 2 = 245 on its left. The bar is 40 below the top of
+  // the last row, as in the test above.
+  EXPECT_EQ(rect("close"), (ui::Rect{245, 100, 110, 30}));
+}
+
 // The mark is a backslash and a less-than sign put before the first matching letter, so 'o' splits
 // "Abort" after "Ab". A letter that isn't in the caption, or a key of 0, leaves the text
 // unchanged.
@@ -87,7 +123,10 @@
   core::MemoryEnv env;
   AppFixture app(env, "/run");
   // The test registers nothing itself, so these names must come from setting up the fixture. They
-  // are only looked up, not opened or run.
+  // are only looked up, not opened or run. A name nobody declared must not be found, or the
+  // lookups below would prove nothing.
+  EXPECT_FALSE(app.runtime().has_form("forms/nosuch"));
+  EXPECT_FALSE(app.runtime().has_routine("temp/nosuch"));
   for (const char* form : {"forms/sysvarj", "forms/getinvl", "forms/password"}) {
     EXPECT_TRUE(app.runtime().has_form(form)) << form;
   }
@@ -124,6 +163,54 @@
   EXPECT_TRUE(app.failures().empty());
 }
 
+// No answer is queued here, so a box shown by mistake would also be a failure of the fixture.
+TEST(ReportTest, RoutinesAndFormsThatSucceedShowNoBox) {
+  core::MemoryEnv env;
+  AppFixture app(env, "/run");
+  int runs = 0;
+  // A routine may return nothing or a status; the runtime takes both kinds.
+  app.runtime().register_routine("temp/plain", [&] { ++runs; });
+  app.runtime().register_routine("temp/checked", [&] {
+    ++runs;
+    return core::Status::Ok();
+  });
+  app.runtime().register_form("forms/made", [](ui::Runtime& runtime) {
+    return std::make_unique<ui::Form>(runtime, "forms/made");
+  });
+  // With no reporter set, the silence below would mean nothing.
+  EXPECT_TRUE(app.runtime().reports_failures());
+  app.runtime().handle_input([&] {
+    EXPECT_TRUE(app.runtime().run_routine("temp/plain").ok());
+    // Names ignore case.
+    EXPECT_TRUE(app.runtime().run_routine("TEMP/CHECKED").ok());
+    EXPECT_TRUE(app.runtime().open_form("forms/made").ok());
+  });
+  EXPECT_EQ(runs, 2);
+  ASSERT_NE(app.runtime().active_form(), nullptr);
+  EXPECT_EQ(app.runtime().active_form()->name(), "forms/made");
+  app.runtime().handle_input([&] { app.runtime().active_form()->release(); });
+  EXPECT_EQ(app.runtime().active_form(), nullptr);
+  EXPECT_TRUE(app.host().messages().empty());
+  EXPECT_TRUE(app.failures().empty());
+}
+
+TEST(ReportTest, AnUnknownRoutineIsShownAndTheNextOneStillRuns) {
+  core::MemoryEnv env;
+  AppFixture app(env, "/run");
+  int runs = 0;
+  app.runtime().register_routine("temp/plain", [&] { ++runs; });
+  app.host().answer_box(ui::Answer::kOk);
+  app.runtime().handle_input([&] {
+    EXPECT_EQ(app.runtime().run_routine("temp/nosuch").code(), core::StatusCode::kNotFound);
+    EXPECT_TRUE(app.runtime().run_routine("temp/plain").ok());
+  });
+  EXPECT_EQ(runs, 1);
+  // Only the unknown name brought up a box.
+  ASSERT_EQ(app.host().messages().size(), 1u);
+  EXPECT_EQ(app.host().messages()[0].icon, ui::Icon::kStop);
+  EXPECT_TRUE(app.failures().empty());
+}
+
 TEST(FormTest, AFormsOwnSessionIsEnrolledWhileItIsOpen) {
   core::MemoryEnv env;
   AppFixture app(env, "/run");
@@ -136,11 +223,39 @@
   EXPECT_EQ(form.session().find("rinvloc")->alias(), "RINVLOC");
   EXPECT_EQ(form.use_table("nosuch").status().code(), core::StatusCode::kNotFound);
   app.runtime().handle_input([&] { app.runtime().show(form); });
+  // Showing the form changes neither the enrolment nor the open table.
+  EXPECT_TRUE(form.is_open());
+  EXPECT_EQ(app.program().sessions().owned_by(&form), &form.session());
+  EXPECT_FALSE(form.session().aliases().empty());
   app.runtime().handle_input([&] { form.release(); });
   // Release ends the enrolment and closes the session's tables, but the form is a local object and
   // its session can still be asked.
   EXPECT_EQ(app.program().sessions().owned_by(&form), nullptr);
   EXPECT_TRUE(form.session().aliases().empty());
+}
+
+// A release concerns the released form's session only, not that of a form still open below it.
+TEST(FormTest, ReleasingOneFormLeavesTheSessionOfAnotherOpen) {
+  core::MemoryEnv env;
+  AppFixture app(env, "/run");
+  app.install("rinvloc");
+  libs::form kept(app.program(), "forms/kept");
+  libs::form other(app.program(), "forms/other");
+  ASSERT_TRUE(kept.use_table("rinvloc").ok());
+  app.runtime().handle_input([&] { app.runtime().show(kept); });
+  app.runtime().handle_input([&] { app.runtime().show(other); });
+  ASSERT_EQ(app.runtime().active_form(), &other);
+  app.runtime().handle_input([&] { other.release(); });
+  EXPECT_EQ(app.program().sessions().owned_by(&other), nullptr);
+  // The form below is on top again, with its session enrolled and its table open.
+  EXPECT_TRUE(kept.is_open());
+  EXPECT_EQ(app.runtime().active_form(), &kept);
+  EXPECT_EQ(app.program().sessions().owned_by(&kept), &kept.session());
+  ASSERT_FALSE(kept.session().aliases().empty());
+  EXPECT_EQ(kept.session().find("rinvloc")->alias(), "RINVLOC");
+  app.runtime().handle_input([&] { kept.release(); });
+  EXPECT_EQ(app.program().sessions().owned_by(&kept), nullptr);
+  EXPECT_TRUE(kept.session().aliases().empty());
 }
 
 // Which session a form gets, opened while a form with a session of its own is active.
